Stopping the TCP host port can hang forever. When a client stays connected but no longer reads, or the line stops taking bytes, the relay waits for room without noticing that it has been told to stop, so destroying the port never returns. The same wait also holds up the opposite direction, although that side could still accept data.

Stopping should work in that situation too, and a side that takes nothing should hold back only the bytes meant for it. Bytes already read should still be delivered when one side ends. Bytes still undelivered when the port is stopped may be dropped.

The relay polls three descriptors, the stop pipe, the client and the line, and calls pass() for whichever side has an event. pass() reads up to 4096 bytes and hands them to writeAll(), which does not return until every byte is written or the write fails. When the far side is full, writeAll() gets EAGAIN, polls that one descriptor for POLLOUT with a timeout of 100 ms, and tries again. There is no limit on the number of rounds.

That inner poll is the cause of the hang. It does not include stop_.readFd(), so a wake-up that arrives while writeAll() waits goes unseen. The destructor calls stop_.wake() and then thread_.join(), and the join depends on the thread getting back to the outer poll. The comment at the top says that a wake-up ends both loops wherever they wait, and this is the one wait for which that is not true.

The second effect has the same cause. One thread serves both directions, so while writeAll() waits for the client, nothing is read from the client either. A client that sends a long run of bytes before it reads any answers can end up blocked in its own send, while the relay is blocked sending to that client. Neither of them gives way, even though the line might have plenty of room.

Take a client that has stopped reading, and suppose the line delivers 4096 bytes, of which the client's socket accepts 1000. Today size is 3096 at that point, send() fails with EAGAIN, and the function repeats its 100 ms poll as long as the client stays connected and silent. If the destructor runs now, stop_ becomes readable, nobody looks at it, and the join does not return.

The smallest remedy would be to pass the stop descriptor into writeAll() and poll it there. That would cure the shutdown but leave the two directions coupled. A limit on the number of rounds would be worse, because it would cut off a client that is merely slow. A second thread per client would separate the directions, but it would bring a second join and shared ownership of both descriptors. I prefer to keep the single thread and let the outer poll be the only place where the relay waits.

For that, the relay has to remember what it has read but not yet delivered. I introduce a small struct Flow for each direction, with its two descriptors, a buffer of 4096 bytes and the begin and end of the undelivered part. fill() does one read into an empty flow, and drain() writes until the flow is empty or the far side reports EAGAIN. Neither function waits, provided that both descriptors are non-blocking. The line is opened with O_NONBLOCK, and the client is probably accepted in the same mode, since writeAll() already expects EAGAIN from it, but that is worth checking.

The events to poll for then follow from the two flows. A side is polled for POLLIN only while the flow that reads from it is empty, and for POLLOUT only while the flow that writes to it holds bytes. This keeps memory bounded to one buffer per direction and leaves back-pressure where it is today: if the client takes nothing, the line is not read further. In the example, toClient has begin 1000 and end 4096, the client is polled for POLLOUT and also for POLLIN because toLine is empty, and the stop pipe is part of the same call. A wake-up therefore breaks the loop at once, and 10 bytes sent by that client in the meantime still go to the line.

One trap lies in poll() itself, which reports POLLHUP and POLLERR even when no events are requested. If the client hangs up while toLine still holds bytes and toClient is empty, there is nothing to do with the client yet, and an entry with events 0 would make the loop spin. waitFor() therefore sets the descriptor to -1 in that case, which poll() ignores. Once the line has taken the bytes, the client is polled for input again, and the next read finds the end of the stream.

The end of a connection needs care, because writeAll() gives a guarantee today that I want to keep: whatever has been read is written completely unless the destination fails. A plain break on the end of one stream would now lose bytes held for the other direction. A client may shut down its sending half and still read, for example, while 3096 bytes of an answer wait in toClient. So the end of a side only sets ending. After that nothing more is read, and the loop goes on until both flows are empty.

A failed write must not keep this final phase alive. When drain() meets a real error, it discards the rest of its flow and returns false, which sets ending as well. The other flow can still be delivered if its own destination works. EINTR is simply retried, and a write result of 0 still counts as a failure, as it does now.

I also call drain() in the same round as fill(), instead of waiting for the next poll to report POLLOUT. In the ordinary case the bytes leave right after they are read, as they do today, and a stop that arrives between two rounds finds nothing pending unless the far side really is full. Calling it on an empty flow costs nothing, because its loop does not start. The choice between send() with MSG_NOSIGNAL and write() after ENOTSOCK stays as it is.

What does change at shutdown is that bytes still held are dropped. Today the thread would insist on delivering them, which is exactly the hang. I note this in the destructor's comment, and the comment at the top has to mention that the relay holds bytes between rounds. The signatures of the class members stay the same, so the simulator's use of the listen option is not affected.

A test should connect a client that never reads, feed the line until the client's socket is full, destroy the port and require that the destructor returns. A second test should keep that client unread and check that bytes it sends still reach the line. A third should half-close the client while an answer is pending, then read, and expect the bytes already taken from the line to arrive completely before the connection closes. The amounts should be well above 4096 bytes, because the kernel buffers have to fill before the relay's own buffer matters.

@@ -1,8 +1,9 @@
 /*
  * Relays bytes between one TCP client at a time and the host line, on a single thread. start()
  * binds the loopback socket and launches serve(), which accepts a client and stays in relay()
- * until either side ends or the destructor wakes stop_. Both loops poll the stop pipe next to
- * their own descriptors, so a wake-up ends them wherever they wait.
+ * until either side ends or the destructor wakes stop_. relay() holds the bytes of each direction
+ * until the far side has room for them. Both loops poll the stop pipe next to their own
+ * descriptors and wait nowhere else, so a wake-up ends them even when a side takes no bytes.
  */
 #include "sim/tcp_host_port.h"
 
@@ -24,32 +25,55 @@
 constexpr char kListenOption[] = "--listen";
 constexpr int kMaxPort = 65535;
 
-// Writes everything, waiting while the far side is full; false when it failed.
-bool writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// One direction of the relay, with the bytes read from one side that the other has not taken yet.
+// Both descriptors are non-blocking; waiting is left to relay().
+struct Flow {
+  int from;
+  int to;
+  size_t begin = 0;
+  size_t end = 0;
+  char buf[4096] = {};
+
+  bool empty() const { return begin == end; }
+};
+
+// Writes as much as the far side takes now and keeps the rest; false when it failed.
+bool drain(Flow* flow) {
+  while (!flow->empty()) {
+    const char* data = flow->buf + flow->begin;
+    size_t size = flow->end - flow->begin;
+    ssize_t n = ::send(flow->to, data, size, MSG_NOSIGNAL);
     // The line is no socket, so send() fails on it with ENOTSOCK and write() takes over. Clients
     // stay with send(), whose MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE.
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data, size);
+    if (n < 0 && errno == ENOTSOCK) n = ::write(flow->to, data, size);
     if (n > 0) {
-      data += n;
-      size -= static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      struct pollfd p = {fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    } else {
+      flow->begin += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      return true;
+    } else if (n == 0 || errno != EINTR) {
+      // No one is left to take the rest.
+      flow->begin = flow->end;
       return false;
     }
   }
   return true;
 }
 
-// Moves what is there from one side to the other; false when either failed
-// or the reading side closed.
-bool pass(int from, int to) {
-  char buf[4096];
-  ssize_t n = ::read(from, buf, sizeof buf);
-  if (n > 0) return writeAll(to, buf, static_cast<size_t>(n));
+// The poll entry for one side of the relay. With nothing to wait for it is switched off by a
+// negative descriptor, because poll() would otherwise keep reporting a hang-up.
+struct pollfd waitFor(int fd, bool input, bool output) {
+  short events = static_cast<short>((input ? POLLIN : 0) | (output ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Reads what is there into an empty flow; false when the reading side failed or closed.
+bool fill(Flow* flow) {
+  ssize_t n = ::read(flow->from, flow->buf, sizeof flow->buf);
+  if (n > 0) {
+    flow->begin = 0;
+    flow->end = static_cast<size_t>(n);
+    return true;
+  }
   // A read of 0 is the end of the stream and gives false; EAGAIN only means nothing is there yet.
   return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
@@ -59,7 +83,8 @@
 TcpHostPort::~TcpHostPort() {
   if (thread_.joinable()) {
     // The thread polls without a timeout, so it must be woken before the join; listen_ is closed
-    // afterwards because the thread uses it until then.
+    // afterwards because the thread uses it until then. Bytes that relay() still holds are dropped,
+    // since the side they are meant for may never take them.
     stop_.wake();
     thread_.join();
   }
@@ -108,17 +133,28 @@
   // Opened for each client, so that no one holds the line between clients.
   int line = ::open(hostSide_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (line < 0) return;
-  for (;;) {
-    struct pollfd p[3] = {{stop_.readFd(), POLLIN, 0}, {client, POLLIN, 0}, {line, POLLIN, 0}};
+  Flow toLine = {client, line};
+  Flow toClient = {line, client};
+  // Set once a side has ended: nothing more is read then, only what the flows hold is delivered.
+  bool ending = false;
+  while (!ending || !toLine.empty() || !toClient.empty()) {
+    // A flow reads only while it is empty, so a side that takes nothing holds back the bytes meant
+    // for it and not those of the other direction.
+    struct pollfd p[3] = {{stop_.readFd(), POLLIN, 0},
+                          waitFor(client, !ending && toLine.empty(), !toClient.empty()),
+                          waitFor(line, !ending && toClient.empty(), !toLine.empty())};
     if (::poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (p[0].revents != 0) break;
-    // Any event counts, not just POLLIN: a hang-up must reach the read in pass(), which then ends
-    // the relay.
-    if (p[1].revents != 0 && !pass(client, line)) break;
-    if (p[2].revents != 0 && !pass(line, client)) break;
+    // Any event counts, not just POLLIN: a hang-up must reach the read in fill() or the write in
+    // drain(), which then ends the relay.
+    if (p[1].revents != 0 && !ending && toLine.empty() && !fill(&toLine)) ending = true;
+    if (p[2].revents != 0 && !ending && toClient.empty() && !fill(&toClient)) ending = true;
+    // Tried at once, as the far side mostly has room; what it does not take waits for POLLOUT.
+    if (!drain(&toLine)) ending = true;
+    if (!drain(&toClient)) ending = true;
   }
   ::close(line);
 }
